The DROX benchmark measures a single shape of loop, a for loop that adds to a sum, so a change in the cost of while or if/else in the interpreter does not show in its figures. Measure a while loop and a for loop with an if/else body as well, each against the same C program, with its own times, ratios and check of the printed sums. The for loop's report keeps its wording. Benchmark rows should say which loop they time. Running just one loop should print its figures and succeed; a selected loop that lacks a side should be named and fail the run, without hiding the others.

The benchmark compares one statement, `for (i = 0; i < N; i++) s = s + i;`, with ten million passes, in the interpreter and in a C program built by `gcc -O0`. That statement is written into the string in `DroxSource`, again into the string in `CSource`, and a third time into the heading that `main` prints. The results live in one pair of globals, `g_drox` and `g_gcc`, with a done flag for each. Nothing in this arrangement can hold a second loop.

That matters because the figure is read as the speed of the interpreter, while it covers only a for loop's condition, its increment and one assignment. The interpreter has separate statement kinds for while and for if, so a slowdown in either leaves the present figures as they are. I want the same measurement for a few loop shapes, not a different kind of measurement.

The central piece is a small table, `kLoops`, whose entries hold a name and the loop's text. Both source builders take an entry and put its text where the fixed loop stands today. One text serves both languages, so the script and the C program cannot drift apart. The heading prints the same text, which removes the third copy.

I choose three loops. The first is the present one, unchanged, so its figure still measures the same statement. The second is `i = 0; while (i < N) { s = s + i; i++; }`, which does the same arithmetic through the other loop statement, so the gap between the two should mostly be the cost of the loop form. The third puts `if (i < s) s = s - i; else s = s + i;` inside the for loop, so a branch is decided on each pass.

A few small inputs show what the programs print. With N = 10 the present script prints 45, and the for and while entries both print 45 as well. The branching entry takes `s` through 0, 1, 3, 6, 2, 7, 1, 8, 16 and 7, so it prints 7. Both arms run often, and `s` never exceeds twice `i`, so this loop stays far inside the range of an int even at ten million passes. The two summing loops do overflow at that count, exactly as the present loop does, and I leave that as it is.

The empty run limits what may go into the table. The DROX loop time is the whole run minus a run with N = 0, so with N = 0 an entry must make no pass. All three entries satisfy this, because each tests `i < N` before its body. A do loop would run its body once and put that pass into the time that is subtracted, so I leave it out and state the rule in the comment above the table. Each entry also gets its own empty run, since the text to load and compile differs from one loop to the next.

I also considered a loop that calls a script function. The function's definition would have to stand outside `main`, so an entry would need a second text and both builders a second place to put it. It would be a useful figure later, but it makes the table more complicated than these three shapes require.

For registration I use `DenseRange` over the table and read the index with `state.range(0)`. Registering each loop by hand with a captured argument would give nicer row names, but it would need two more registrations for every table entry, and forgetting one would be easy. The index alone is hard to read, so each benchmark calls `SetLabel` with the entry's name. The rows do gain an argument after `BM_DroxLoop` and `BM_GccO0Loop`; a filter on either of those names still matches, and now selects that side of all three loops.

The results become two arrays indexed by the same position. I move the done flag into `Side`, since it belongs to one side of one loop, and each benchmark works through a reference to its own element. The rule for keeping the best of the runs stays the same: the first run is always taken, and later ones only where they are faster. In the C benchmark the local variable `loop` would now hide the table entry, so I rename it `loopSeconds`.

The C programs need distinct file names too. Today the two builds are called `loop` and `empty`, and their output goes to files with those stems. Reusing the names would probably work, since the benchmarks run one after another, but a file left by the previous loop could then be mistaken for the current one's output. Putting the loop's name in front, as in `while-loop` and `while-empty`, avoids that.

The end of `main` needs more thought. At present it returns 1 without printing anything if either side is not done. Extending that test to all the loops would mean that picking one loop on the command line always fails, and that one broken loop hides the figures of the others. So `Side` also records `started`, set as soon as its benchmark function is entered. A loop with neither side started was not selected, and `main` passes over it.

A loop with at least one side started must have both sides done. Otherwise `main` prints its text with a short message and the exit status becomes 1. A filter that leaves only the interpreter's side therefore still fails, as it does now, but it says why. A script failure or a failed gcc build is caught the same way, because `started` is set before either can happen. If nothing ran at all, the status stays 1.

The printing itself moves into `PrintLoop`, which returns whether the two printed sums agree. For the for loop, the heading, the two rows and the ratio lines come out with the same wording and format as before. A disagreement in one loop makes the exit status 1, but the remaining loops are still printed. The call stands before the `&&` that updates `good`, so an earlier failure does not keep a later loop from being printed.

The cost is running time, roughly three times the present amount if the loops are about equally expensive. For checking, a full run should print three blocks with agreeing sums and return 0, a filter on `/1/` should print the while block alone and return 0, and a filter on `BM_DroxLoop` should name all three loops as lacking a side and return 1. It still has to be confirmed that the interpreter accepts the while entry on a single line and the unbraced else; if it did not, that loop would be reported as failed and would not yield a wrong figure.

@@ -1,13 +1,13 @@
-// The DROX interpreter on a loop of integer statements,
-//     for (i = 0; i < N; i++) s = s + i;
-// with N = 10,000,000, beside the same C program built by gcc -O0 and run as
-// a process. Both print s, which must agree. Each side is timed whole (the
+// The DROX interpreter on loops of integer statements (kLoops: a for loop, a
+// while loop and a for loop around an if and else), each with N = 10,000,000,
+// beside the same C program built by gcc -O0 and run as a process. Both print
+// s, which must agree. Each side is timed whole (the
 // script's load, compile and run; the C program's process) and, to show the
 // loop alone, the script once more with N = 0 whose time is taken off and
 // the C program timing its loop itself. Times are CPU
 // times (the run's own thread; the child process's user and system time), so
 // other work on the machine weighs less. Prints nanoseconds per pass and the
-// ratios. gcc is needed on PATH.
+// ratios of each loop that both sides finished. gcc is needed on PATH.
 #include <benchmark/benchmark.h>
 
 #include "bench_common.h"
@@ -38,22 +38,37 @@
 
 constexpr long kPasses = 10000000;
 
-std::string DroxSource(long n)
+// The loops measured. A text stands unchanged in the script and in the C
+// program. It may use the ints i, s (0 before it) and N, and must make N
+// passes: none when N is 0, since that run is taken off as the empty one.
+struct Loop {
+    const char *name;  // labels the benchmarks, begins the C program's file names
+    const char *text;
+};
+
+constexpr Loop kLoops[] = {
+    {"for", "for (i = 0; i < N; i++) s = s + i;"},
+    {"while", "i = 0; while (i < N) { s = s + i; i++; }"},
+    {"if-else", "for (i = 0; i < N; i++) if (i < s) s = s - i; else s = s + i;"},
+};
+constexpr int kLoopCount = static_cast<int>(std::size(kLoops));
+
+std::string DroxSource(const Loop &loop, long n)
 {
     return "int main()\n{\n    int i;\n    int s;\n    int N;\n    N = " + std::to_string(n) +
-           ";\n    s = 0;\n    for (i = 0; i < N; i++) s = s + i;\n    printf(\"%d\\n\", s);\n    return 0;\n}\n";
+           ";\n    s = 0;\n    " + loop.text + "\n    printf(\"%d\\n\", s);\n    return 0;\n}\n";
 }
 
 // The C program also times its loop alone (CPU time, second line): a loop
 // of a few milliseconds is lost in the time a process takes to start.
-std::string CSource(long n)
+std::string CSource(const Loop &loop, long n)
 {
     return "#define _POSIX_C_SOURCE 199309L\n#include <stdio.h>\n#include <time.h>\n"
            "static double now(void)\n{\n    struct timespec t;\n"
            "    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);\n    return t.tv_sec + t.tv_nsec * 1e-9;\n}\n"
            "int main(void)\n{\n    int i;\n    int s;\n    int N;\n    double start;\n    N = " +
            std::to_string(n) +
-           ";\n    s = 0;\n    start = now();\n    for (i = 0; i < N; i++) s = s + i;\n"
+           ";\n    s = 0;\n    start = now();\n    " + loop.text + "\n"
            "    printf(\"%d\\n%.9f\\n\", s, now() - start);\n    return 0;\n}\n";
 }
 
@@ -62,12 +77,13 @@
     double emptySeconds = 0;  // the whole run, no pass
     double loopSeconds = 0;   // the loop alone
     std::string printed;
+    bool started = false;  // its benchmark was selected and entered
+    bool done = false;     // at least one run was measured
 };
 
-Side g_drox;
-Side g_gcc;
-bool g_droxDone = false;
-bool g_gccDone = false;
+// Both by the loop's place in kLoops.
+Side g_drox[kLoopCount];
+Side g_gcc[kLoopCount];
 fs::path g_dir;
 
 void KeepLine(void *cookie, const char *line) { static_cast<std::vector<std::string> *>(cookie)->emplace_back(line); }
@@ -135,18 +151,22 @@
     return lines;
 }
 
-bool BuildC(long n, const std::string &name)
+bool BuildC(const Loop &loop, long n, const std::string &name)
 {
     fs::path source = g_dir / (name + ".c");
-    std::ofstream(source) << CSource(n);
+    std::ofstream(source) << CSource(loop, n);
     return Spawn({"gcc", "-std=c89", "-w", "-O0", "-o", (g_dir / name).string(), source.string()},
                  g_dir / (name + ".log")) == 0;
 }
 
 void BM_DroxLoop(benchmark::State &state)
 {
-    std::string source = DroxSource(kPasses);
-    std::string empty = DroxSource(0);
+    const Loop &loop = kLoops[state.range(0)];
+    Side &side = g_drox[state.range(0)];
+    state.SetLabel(loop.name);
+    side.started = true;
+    std::string source = DroxSource(loop, kPasses);
+    std::string empty = DroxSource(loop, 0);
     for (auto _ : state) {
         double start = ThreadSeconds();
         std::string printed = RunDrox(source);
@@ -158,46 +178,71 @@
             state.SkipWithError("the script failed");
             return;
         }
-        if (!g_droxDone || seconds < g_drox.seconds)
-            g_drox.seconds = seconds;
-        if (!g_droxDone || emptySeconds < g_drox.emptySeconds)
-            g_drox.emptySeconds = emptySeconds;
-        g_drox.loopSeconds = g_drox.seconds - g_drox.emptySeconds;
-        g_drox.printed = printed;
-        g_droxDone = true;
+        if (!side.done || seconds < side.seconds)
+            side.seconds = seconds;
+        if (!side.done || emptySeconds < side.emptySeconds)
+            side.emptySeconds = emptySeconds;
+        side.loopSeconds = side.seconds - side.emptySeconds;
+        side.printed = printed;
+        side.done = true;
     }
 }
 
 void BM_GccO0Loop(benchmark::State &state)
 {
-    if (!BuildC(kPasses, "loop") || !BuildC(0, "empty")) {
+    const Loop &loop = kLoops[state.range(0)];
+    Side &side = g_gcc[state.range(0)];
+    state.SetLabel(loop.name);
+    side.started = true;
+    std::string full = std::string(loop.name) + "-loop";
+    std::string empty = std::string(loop.name) + "-empty";
+    if (!BuildC(loop, kPasses, full) || !BuildC(loop, 0, empty)) {
         state.SkipWithError("gcc could not build the C program");
         return;
     }
     for (auto _ : state) {
         double seconds = 0;
         double emptySeconds = 0;
-        int rc = Spawn({(g_dir / "loop").string()}, g_dir / "loop.out", &seconds);
-        Spawn({(g_dir / "empty").string()}, g_dir / "empty.out", &emptySeconds);
-        std::vector<std::string> out = FileLines(g_dir / "loop.out");
+        int rc = Spawn({(g_dir / full).string()}, g_dir / (full + ".out"), &seconds);
+        Spawn({(g_dir / empty).string()}, g_dir / (empty + ".out"), &emptySeconds);
+        std::vector<std::string> out = FileLines(g_dir / (full + ".out"));
         if (rc != 0 || out.size() < 2) {
             state.SkipWithError("the C program failed");
             return;
         }
-        double loop = std::strtod(out[1].c_str(), nullptr);
-        if (!g_gccDone || loop < g_gcc.loopSeconds)
-            g_gcc.loopSeconds = loop;
-        if (!g_gccDone || seconds < g_gcc.seconds)
-            g_gcc.seconds = seconds;
-        if (!g_gccDone || emptySeconds < g_gcc.emptySeconds)
-            g_gcc.emptySeconds = emptySeconds;
-        g_gcc.printed = out[0];
-        g_gccDone = true;
-    }
-}
-
-BENCHMARK(BM_DroxLoop)->Iterations(7)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GccO0Loop)->Iterations(7)->Unit(benchmark::kMillisecond);
+        double loopSeconds = std::strtod(out[1].c_str(), nullptr);
+        if (!side.done || loopSeconds < side.loopSeconds)
+            side.loopSeconds = loopSeconds;
+        if (!side.done || seconds < side.seconds)
+            side.seconds = seconds;
+        if (!side.done || emptySeconds < side.emptySeconds)
+            side.emptySeconds = emptySeconds;
+        side.printed = out[0];
+        side.done = true;
+    }
+}
+
+// The argument is the loop's place in kLoops; the label gives its name.
+BENCHMARK(BM_DroxLoop)->DenseRange(0, kLoopCount - 1)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GccO0Loop)->DenseRange(0, kLoopCount - 1)->Iterations(7)->Unit(benchmark::kMillisecond);
+
+// Prints the figures of one loop; false when the two sides printed different
+// sums.
+bool PrintLoop(const Loop &loop, const Side &drox, const Side &gcc)
+{
+    std::printf("\n%s  N = %ld, best of 7\n", loop.text, kPasses);
+    std::printf("%-28s %12s %12s %12s\n", "CPU time", "whole (ms)", "empty (ms)", "ns per pass");
+    std::printf("%-28s %12.1f %12.1f %12.2f\n", "DROX interpreter", drox.seconds * 1e3, drox.emptySeconds * 1e3,
+                drox.loopSeconds * 1e9 / kPasses);
+    std::printf("%-28s %12.1f %12.1f %12.2f\n", "C, gcc -O0", gcc.seconds * 1e3, gcc.emptySeconds * 1e3,
+                gcc.loopSeconds * 1e9 / kPasses);
+    bench::PrintRatio("whole run, peer C gcc -O0", gcc.seconds, drox.seconds);
+    bench::PrintRatio("loop alone, peer C gcc -O0", gcc.loopSeconds, drox.loopSeconds);
+    bool same = drox.printed == gcc.printed;
+    if (!same)
+        std::printf("the two printed different sums: %s and %s\n", drox.printed.c_str(), gcc.printed.c_str());
+    return same;
+}
 
 }  // namespace
 
@@ -210,20 +255,20 @@
     if (!bench::RunBenchmarks(&argc, argv))
         return 1;
     fs::remove_all(g_dir);
-    if (!g_droxDone || !g_gccDone)
-        return 1;
-    double droxLoop = g_drox.seconds - g_drox.emptySeconds;
-    double gccLoop = g_gcc.loopSeconds;
-    std::printf("\nfor (i = 0; i < N; i++) s = s + i;  N = %ld, best of 7\n", kPasses);
-    std::printf("%-28s %12s %12s %12s\n", "CPU time", "whole (ms)", "empty (ms)", "ns per pass");
-    std::printf("%-28s %12.1f %12.1f %12.2f\n", "DROX interpreter", g_drox.seconds * 1e3, g_drox.emptySeconds * 1e3,
-                droxLoop * 1e9 / kPasses);
-    std::printf("%-28s %12.1f %12.1f %12.2f\n", "C, gcc -O0", g_gcc.seconds * 1e3, g_gcc.emptySeconds * 1e3,
-                gccLoop * 1e9 / kPasses);
-    bench::PrintRatio("whole run, peer C gcc -O0", g_gcc.seconds, g_drox.seconds);
-    bench::PrintRatio("loop alone, peer C gcc -O0", gccLoop, droxLoop);
-    bool same = g_drox.printed == g_gcc.printed;
-    if (!same)
-        std::printf("the two printed different sums: %s and %s\n", g_drox.printed.c_str(), g_gcc.printed.c_str());
-    return same ? 0 : 1;
-}
+    bool started = false;
+    bool good = true;
+    for (int i = 0; i < kLoopCount; i++) {
+        const Side &drox = g_drox[i];
+        const Side &gcc = g_gcc[i];
+        if (!drox.started && !gcc.started)
+            continue;  // not selected on the command line
+        started = true;
+        if (drox.done && gcc.done) {
+            good = PrintLoop(kLoops[i], drox, gcc) && good;
+        } else {
+            std::printf("\n%s\nno figures: a side failed or was not run\n", kLoops[i].text);
+            good = false;
+        }
+    }
+    return started && good ? 0 : 1;
+}
